The code that builds the colour chart says the same things more than once. Both kinds of square, coloured and grey, work out their own position and fill themselves. The row number is counted by hand beside the loop over the shades. HslToRgb adds the same lightness offset to three components after a switch. That the shades and the grey row must add up to kChartRows is stated only in a comment. Please simplify this so that each rule is stated once and a mismatch in the row count fails the build. The chart's colours and layout must stay exactly as they are.

BuildColourChart does two jobs in one loop body. It decides what colour a cell has, and it decides where the cell goes. For the four shades in kColourRows it calls HslToRgb and then FillRect. For the grey row it computes a fraction of the column and calls FillRect again, with the same four position and size arguments. If the placement ever changes, for instance to leave a gap between patches, both calls have to change in the same way.

The row number is a second awkward point. The inner loop is a range-for over kColourRows, so row is declared outside it and incremented at its end. The grey call then relies on the value that the counter has after the loop. The grey row therefore lands at row 4 only because kColourRows has four entries, while the height of the picture comes from kChartRows, which is 5. The only link between the two is the comment saying they must match.

That link deserves more than a comment. With a fifth shade in kColourRows and kChartRows left at 5, the grey squares would start at 5 * patch, which is the first pixel row below the picture, and Picture asks for coordinates that lie inside it. With one shade fewer, the bottom row would never be filled. Both numbers are compile-time constants, so a static_assert can compare them and stop the build. The count comes from std::size on the array, and I include <iterator> for it explicitly.

For the loop, I separate the two jobs. A small function, CellColour, takes a column and a row and returns the three components. Rows below the number of shades go through HslToRgb, and the remaining row is grey. BuildColourChart then becomes two plain counting loops with a single FillRect call. The comment on the two divisors, kChartColumns for hues and kChartColumns - 1 for greys, moves along with the grey calculation, because both divisions now sit together in CellColour.

I considered making grey another entry of kColourRows with saturation 0, so that no branch would be needed. That does not fit well, because the lightness of a grey square depends on the column while a ChartRow holds a fixed lightness. The table would need a special marker value, and the branch would come back in a less readable form. A lambda inside BuildColourChart that fills a cell would remove the repeated arguments, but the hand-kept counter would remain. An explicit branch on the row solves both.

In HslToRgb the repetition is of another kind. Each sector assigns an arrangement of chroma, x and 0.0 to rgb and breaks, and the final return adds m to every component. There are only three different sums: chroma + m, x + m and m itself. If I compute these first as high, middle and low, each case can return its arrangement directly. The mutable array, the six break statements and the final return are then no longer needed, and the switch reads as a table of which component is largest in which sector.

The results must not move, not even by a rounding step, so I keep the same operations instead of switching to a closed formula without a switch. low is lightness - chroma / 2.0, exactly as m is now, while high and middle are the same two additions as before. The third sum, 0.0 + m, equals m for the shades used here, since m is never negative for them. A shorter formula built from min and max might round differently, and a chart that people use as a sample is a poor place to risk that.

Column 3 in the last shade row makes a good check, because its values are exact. The hue is 3 / 12 = 0.25, and saturation and lightness are both 0.5. chroma is 0.5, h6 is 1.5, x is 0.25 and m is 0.25. The present code picks case 1, sets rgb to (0.25, 0.5, 0) and returns (0.5, 0.75, 0.25). With the new lines low is 0.25, high is 0.75 and middle is 0.5, and case 1 returns middle, high, low, which is again (0.5, 0.75, 0.25). For the greys, column 0 gives 0 and column 11 gives 11 / 11 = 1 both before and after.

Two details of the present behaviour need to survive. The default label covers sector 5, and it also catches an h6 of exactly 6.0, which can arise when a tiny negative hue rounds up to a full turn. I keep it as default, which also means that every path through the function returns a value. The order of filling stays column by column and top to bottom with grey last. It does not affect the picture, since the squares do not overlap, but the comment at the top of the file describes it. I update that comment to say that the colour now comes from CellColour, and the chroma comment to speak of high and low instead of m.

A test should pin the picture rather than the helpers, which are in the unnamed namespace. BuildColourChart(1) gives a picture of 12 by 5 pixels, small enough to compare in full with the bytes it produces today. The twelve hues visit all six sectors, so that comparison would catch two swapped components in any case. A second check with a larger patch should look at the corners of a few squares to confirm the placement. The row count needs no runtime test, because the static_assert covers it at compile time.

@@ -1,12 +1,13 @@
 /*
  * Builds the sample chart in memory and writes it as a picture. BuildColourChart walks the grid
- * column by column, converts each hue and shade with HslToRgb and fills one square per cell, greys
+ * column by column, takes each cell's colour from CellColour and fills one square with it, greys
  * last. Run checks the output path before it draws anything.
  */
 #include "cli/chart_command.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "cli/output_file_check.h"
 
@@ -16,36 +17,30 @@
 
 // Hue in turns, saturation and lightness 0..1, to red, green and blue.
 std::array<double, 3> HslToRgb(double hue, double saturation, double lightness) {
-    // Chroma is the spread between the largest and smallest component, and m lifts all three to
-    // the wanted lightness: red at lightness 0.25 has chroma 0.5 and m 0, giving (0.5, 0, 0).
+    // Chroma is the spread between the largest component, high, and the smallest, low: red at
+    // lightness 0.25 has chroma 0.5 and low 0, giving (0.5, 0, 0).
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
     // Dropping whole turns lets any finite hue pick one of the six sectors below; -0.25 counts as
     // 0.75.
     const double h6 = 6.0 * (hue - std::floor(hue));
     const double x = chroma * (1.0 - std::fabs(std::fmod(h6, 2.0) - 1.0));
-    const double m = lightness - chroma / 2.0;
-    std::array<double, 3> rgb{};
+    const double low = lightness - chroma / 2.0;
+    const double high = chroma + low;
+    const double middle = x + low;
     switch (int(h6)) {
         case 0:
-            rgb = {chroma, x, 0.0};
-            break;
+            return {high, middle, low};
         case 1:
-            rgb = {x, chroma, 0.0};
-            break;
+            return {middle, high, low};
         case 2:
-            rgb = {0.0, chroma, x};
-            break;
+            return {low, high, middle};
         case 3:
-            rgb = {0.0, x, chroma};
-            break;
+            return {low, middle, high};
         case 4:
-            rgb = {x, 0.0, chroma};
-            break;
+            return {middle, low, high};
         default:
-            rgb = {chroma, 0.0, x};
-            break;
+            return {high, low, middle};
     }
-    return {rgb[0] + m, rgb[1] + m, rgb[2] + m};
 }
 
 struct ChartRow {
@@ -53,26 +48,32 @@
     double lightness;
 };
 
-// Top to bottom; together with the grey row these must match kChartRows, which fixes the picture's
-// height.
+// Top to bottom; the grey row follows them.
 constexpr ChartRow kColourRows[] = {{1.0, 0.5}, {1.0, 0.25}, {1.0, 0.75}, {0.5, 0.5}};
+constexpr int kColourRowCount = int(std::size(kColourRows));
+static_assert(kColourRowCount + 1 == kChartRows, "colour rows plus the grey row fill the chart");
+
+// Red, green and blue of one cell of the grid.
+std::array<double, 3> CellColour(int column, int row) {
+    if (row < kColourRowCount) {
+        const ChartRow& shade = kColourRows[row];
+        return HslToRgb(double(column) / kChartColumns, shade.saturation, shade.lightness);
+    }
+    // Dividing by one less than the column count makes the last column pure white; hues divide by
+    // the full count, as a twelfth step would be red again.
+    const double grey = double(column) / (kChartColumns - 1);
+    return {grey, grey, grey};
+}
 
 }  // namespace
 
 Picture BuildColourChart(int patch) {
     Picture chart(kChartColumns * patch, kChartRows * patch);
     for (int column = 0; column < kChartColumns; ++column) {
-        int row = 0;
-        for (const ChartRow& shade : kColourRows) {
-            const auto rgb =
-                HslToRgb(double(column) / kChartColumns, shade.saturation, shade.lightness);
+        for (int row = 0; row < kChartRows; ++row) {
+            const auto rgb = CellColour(column, row);
             chart.FillRect(column * patch, row * patch, patch, patch, rgb[0], rgb[1], rgb[2]);
-            ++row;
         }
-        // Dividing by one less than the column count makes the last column pure white; hues divide
-        // by the full count, as a twelfth step would be red again.
-        const double grey = double(column) / (kChartColumns - 1);
-        chart.FillRect(column * patch, row * patch, patch, patch, grey, grey, grey);
     }
     return chart;
 }
